The IBAN check test runs its cases on one shared bank, so the wrong check digits have to be put back by hand before the next case means anything. A forgotten reset would let a case pass for the wrong reason. Make the refusal cases independent of each other, so that a failure names the rule that broke. Keep the checks that exist now.

`IbanCheck` builds one `BankBlock` and uses it for three of its four checks. It first expects the bank to be accepted, then sets `check` to "61" and expects a refusal. It then puts "60" back, spoils `account` and `cab`, and expects another refusal. The last check uses an empty `BankBlock{}` and depends on none of this. The weak point is the line that restores "60", which needs a comment of its own to explain why it is there.

The danger is that both spoiled cases expect the same answer, false. If the restoring line were lost, the bank in the blanks case would carry "61" as well as the blanks. `iban_acceptable` could then refuse it for its check digits, and the test would stay green even if blanks were no longer refused. Nothing in the result tells the two reasons apart, so only the order of the statements protects the case.

I prefer to give each refusal case a bank of its own. A small helper, `bank_with_iban`, does what the test's first three lines do now: it takes `two_banks()`, sets `bank_choice` to "2" and returns `chosen_bank(s)`. It returns by value, so a test can change a field without affecting another test. The two refusals become separate tests whose names say which rule is broken, while `IbanCheck` keeps the two accepted cases. I considered a table of cases, but each row would need a whole bank or a function that alters one, which is heavier than two short tests. Copying the bank before each case inside one test would also isolate the cases, but a failure would still be reported under the general name.

The inputs to the check stay the same. With `check` set to "61", the bank is refused today and is refused in its own test too. In the blanks case, `cab` is "1110 " and `account` is "00000012345 ", with "60" as the check digits. Today "60" is there because it is put back; with the helper it is there because the bank is fresh. The present comment on `account` deserves a correction as well. `iban()` joins the fields with the account last and then trims, so "1110 " and "00000012345 " end up as "1110 00000012345". The blank after the CAB stays inside, while the one that ends the account is trimmed away. The new comment says that, and both values stay as they are, so the case covers the same input.

No program code is involved, and the four expectations remain: a complete bank and an empty one are accepted, while wrong check digits and an inner blank are refused. The only visible difference is in the test list, where two new names appear beside `IbanCheck`. Anyone who runs `IbanCheck` by its exact name gets just the accepted cases, so a filter on that name would probably need widening.

@@ -20,6 +20,14 @@
     s.bank2_cab = "11101";
     s.bank2_account = "000000123456";
     return s;
+}
+
+// The bank whose IBAN passes the check. Every call gives a fresh one, so a test can spoil a field
+// without having to put it back.
+BankBlock bank_with_iban() {
+    archives::Parfat s = two_banks();
+    s.bank_choice = "2";
+    return chosen_bank(s);
 }
 
 TEST(PrintSettings, BlankChoicesBecomeOneAndPickBankOne) {
@@ -68,20 +76,24 @@
 }
 
 TEST(PrintSettings, IbanCheck) {
-    archives::Parfat s = two_banks();
-    s.bank_choice = "2";
-    BankBlock bank = chosen_bank(s);
-    EXPECT_TRUE(iban_acceptable(bank));
-    bank.check = "61";
-    EXPECT_FALSE(iban_acceptable(bank));
-    // The right check digits are put back, so that the refusal below comes from the blanks.
-    bank.check = "60";
-    bank.account = "00000012345 ";  // a short account leaves a blank inside
-    bank.cab = "1110 ";
-    EXPECT_FALSE(iban_acceptable(bank));
+    EXPECT_TRUE(iban_acceptable(bank_with_iban()));
     // A bank with nothing filled in is accepted, since bank details are optional.
     EXPECT_TRUE(iban_acceptable(BankBlock{}));
 }
 
+TEST(PrintSettings, IbanWithWrongCheckDigitsIsRefused) {
+    BankBlock bank = bank_with_iban();
+    bank.check = "61";
+    EXPECT_FALSE(iban_acceptable(bank));
+}
+
+TEST(PrintSettings, IbanWithABlankInsideIsRefused) {
+    BankBlock bank = bank_with_iban();
+    // The blank after the CAB stays inside the IBAN; the one that ends the account is trimmed.
+    bank.cab = "1110 ";
+    bank.account = "00000012345 ";
+    EXPECT_FALSE(iban_acceptable(bank));
+}
+
 }  // namespace
 }  // namespace qira::documents
